Two mass-mailing GUI tests answer a modal dialog from a zero timer: the "Создать письмо на рассылку?" question and the address list opened by MassCheck. When the active modal dialog is not the expected one, the callback records a failure and leaves that dialog open, so the test hangs instead of failing. When no dialog opens and the test ends early, the callback stays queued with a reference to a dead local and can run in a later test. An unexpected dialog should fail its own test promptly, and nothing queued should outlive that test.

Both places follow the same pattern. A QTimer::singleShot with interval 0 and no context object is queued, then a blocking call is made: create->trigger() in one test, setChecked(true) on MassCheck in the other. The call opens a modal dialog, the dialog's event loop runs the lambda, and the lambda clicks Yes or Ok so that the blocking call returns. While the program behaves, this is sound. The defects are in what happens when it does not, which is the case a test exists for.

The first defect is the ASSERT_NE inside each lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the timer callback, not the test body. If the active modal widget is not a QMessageBox, qobject_cast gives nullptr, the failure is recorded and the lambda returns. Nothing has closed the dialog, so its event loop keeps waiting for a user and the blocking call does not return.

The second defect is lifetime. The lambdas capture asked and seen by reference, and the queued call belongs to no object. Suppose MassCheck opens no dialog: setChecked returns at once, seen is still false and ASSERT_TRUE(seen) leaves the test. The callback is still queued. The next event loop that runs, probably in a later test, executes it. With no modal widget active it records a failure against the wrong test; with a TSendMailM active it writes through a reference to a local that no longer exists.

I want one small type that owns the pending answer, because both defects come from the same missing owner. ModalAnswer is a template on the dialog type and takes the answer as a function on that dialog. It queues its call with a QObject member as the context, and Qt drops a queued call when its context is destroyed. The object is declared after the locals that the answer captures, so it is destroyed before them and the captured reference cannot dangle.

Repairing each lambda in place is possible, with a context argument and an else branch that closes whatever is open. That would put the same delicate code in two tests, and the next test with a modal dialog would have to copy it again. Keeping singleShot with interval 0, rather than moving to a timer with a real delay, also keeps the moment at which the answer runs: the first turn of the dialog's event loop.

To dismiss an unexpected dialog I prefer reject() to close(). A QMessageBox ignores a close request when it has no button that counts as its escape button, so close() could leave exactly the hang I want to remove. QDialog::reject() hides the dialog and ends its event loop regardless of the buttons. For the question it also means that Yes is not the clicked button, so a failed answer does not pass for consent.

The expected dialog can go wrong as well. The present code dereferences button(QMessageBox::Yes) and findChild<QPushButton*>("Ok") without a check, so a missing button crashes the test program. With ASSERT_NE on the button, the answer returns early, the dialog is still visible, and ModalAnswer treats that like a dialog of the wrong type: it records a failure with the class name and rejects it. One visibility test after the answer therefore covers both cases. It relies on the click closing the dialog synchronously, which QMessageBox does; the "Ok" button of TSendMailM probably calls accept directly too.

Take a warning dialog of some other QDialog class appearing where the question is expected. At present box is nullptr, one failure is recorded and create->trigger() keeps waiting. With ModalAnswer the answer is skipped, the failure names the class of that dialog, reject() lets trigger() return, closed() is false and ASSERT_TRUE(question.closed()) ends the test. In the good case the question is visible, asked receives its text, Yes is clicked, closed() is true and the comparison of asked runs as it does today.

The test bodies need the matching check after the blocking call. The mass-check test already has ASSERT_TRUE(seen), and closed() is stricter, because it also requires the answer itself to have closed the dialog. The question test has no such check, so it gains one before the text comparison. The pasted addresses, the absent CreateMassMail action and the expected question text are still checked as before.

There is a limit I accept. ModalAnswer handles one dialog, the one on top when its call runs. A second dialog opened after the first has been dismissed would still wait. Answering an open-ended series would need a repeating timer and a rule for when to stop, and neither test expects more than one dialog. I do not add a test that deliberately fails the helper, since the two existing uses already pin the path that must keep working.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/book/client_shell.h"
 #include "app/common/qt_test_application.h"
@@ -47,6 +51,35 @@
     util::logEdition = 1;  // what every other test expects after a start
     MainWindowTest::TearDown();
   }
+};
+
+// Answers the modal dialog that the statement after it opens; the answer runs in that dialog's
+// event loop. A modal dialog of another type, or one that the answer leaves open, is a failure and
+// is rejected, so the test does not wait for a user. A call still queued is dropped with the
+// object: declare it after the locals that the answer captures.
+template <class Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  // True once the expected dialog has come up and the answer itself has closed it.
+  bool closed() const { return closed_; }
+
+ private:
+  void Run() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    if (auto* expected = qobject_cast<Dialog*>(modal)) answer_(*expected);
+    closed_ = !modal->isVisible();
+    if (closed_) return;
+    ADD_FAILURE() << "modal dialog left unanswered: " << modal->metaObject()->className();
+    modal->reject();  // close() could be ignored by a message box without an escape button
+  }
+
+  std::function<void(Dialog&)> answer_;
+  bool closed_ = false;
+  QObject context_;  // owns the queued call
 };
 
 // Returns the first visible compose window among the top-level widgets, or nullptr. Closed windows
@@ -123,15 +156,16 @@
 
   // "Создать письмо на рассылку" after the question: a mass-mailing window.
   QString asked;
-  // trigger() blocks inside the modal question; this timer runs in the box's event loop, records
-  // the question and answers Yes so the compose hook receives the mass request.
-  QTimer::singleShot(0, [&asked] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    asked = box->text();
-    box->button(QMessageBox::Yes)->click();
+  // trigger() blocks inside the modal question; the answer records the question and says Yes so
+  // the compose hook receives the mass request.
+  ModalAnswer<QMessageBox> question([&asked](QMessageBox& box) {
+    asked = box.text();
+    auto* yes = box.button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
   });
   create->trigger();
+  ASSERT_TRUE(question.closed());
   EXPECT_EQ(asked, ToQt(util::chooseText(RU("Создать письмо на рассылку?"), "Create a mass-mailing letter?")));
   TSendMail* w = OpenComposeWindow();
   ASSERT_NE(w, nullptr);
@@ -269,21 +303,19 @@
   // The addresses button stays hidden until the mailing becomes a mass one.
   EXPECT_FALSE(addresses->isVisible());
 
-  bool seen = false;
-  // Checking MassCheck opens the address dialog modally; this timer runs inside its loop, pastes
-  // two addresses and confirms with Ok.
-  QTimer::singleShot(0, [&seen] {
-    auto* d = qobject_cast<TSendMailM*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    seen = true;
-    EXPECT_EQ(d->findChild<QAction*>("CreateMassMail"), nullptr);  // not from a compose window
+  // Checking MassCheck opens the address dialog modally; the answer pastes two addresses and
+  // confirms with Ok.
+  ModalAnswer<TSendMailM> addressList([](TSendMailM& d) {
+    EXPECT_EQ(d.findChild<QAction*>("CreateMassMail"), nullptr);  // not from a compose window
     QApplication::clipboard()->setText("a@example.org, b@example.org");
-    d->AddClipboard();
-    d->findChild<QPushButton*>("Ok")->click();
+    d.AddClipboard();
+    auto* ok = d.findChild<QPushButton*>("Ok");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   w->findChild<QCheckBox*>("MassCheck")->setChecked(true);
-  // setChecked returns only after the dialog closed, so the timer has already run by then.
-  ASSERT_TRUE(seen);
+  // setChecked returns only after the dialog closed, so the answer has already run by then.
+  ASSERT_TRUE(addressList.closed());
   EXPECT_TRUE(w->form().mass);
   EXPECT_EQ(w->form().massAddresses, (std::vector<std::string>{"a@example.org", "b@example.org"}));
   EXPECT_TRUE(addresses->isVisible());
